A bundle run that stops halfway, or cannot save its manifest, leaves old keys beside newly made files, so a return to those keys skips assets whose content is wrong. Interrupted runs must not leave such entries, and a manifest that cannot be saved after assets were due must fail the run.

The manifest is written once, after every worker has joined, and the result of `writeManifest` is ignored. A job is skipped when its files exist and the manifest holds the same key, so that file must never vouch for content that has since been replaced. While the workers run, the manifest on disk is still the previous one, and it stays that way if the process is killed or the final write fails. In the second case the run can even return 0.

Take an asset recorded with key `v1` whose key becomes `v2`. The run makes the `v2` file and is interrupted before the final write. Today the disk then holds a `v2` file and a `v1` entry, so going back to `v1` skips the asset and keeps the wrong image. If the manifest is written before the workers start, with the entries due for work left out, there is no entry for that asset after the interruption, and the next run makes it again under either key.

At that point `manifest` should hold just the current jobs, since the others go to `todo`, so it can be written as it stands. If this early write fails, I stop with 1 before making anything, because continuing would recreate the mismatch. Saving after each job would also preserve progress, but it means sorting and rewriting the whole manifest under the mutex every time. The cost of my choice is that an interrupted run forgets the assets it finished. They are made again, which is slow but correct.

A failed final write now prints a message and returns 1, unless `todo` is empty. In that case nothing was made, the manifest on disk still describes the bundle, and an up-to-date bundle in a read-only directory should keep succeeding. The early write is skipped for the same reason. A test should interrupt a run after a key change, restore the old key and expect the asset to be remade. It should also check that an unwritable manifest gives 1 with work due and 0 without.

@@ -92,6 +92,14 @@
         else todo.push_back(i);
     }
 
+    // The assets about to be made leave the manifest first: a run stopped
+    // halfway must not leave an old key beside a newer file, which a return
+    // to that key would take for current.
+    if (!todo.empty() && !writeManifest(manifestPath, manifest)) {
+        std::fprintf(stderr, "glint-bundlegen: could not write %s\n", qPrintable(manifestPath));
+        return 1;
+    }
+
     int threads = parser.value("jobs").toInt();
     if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::atomic<size_t> next{0};
@@ -116,8 +124,11 @@
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
 
-    writeManifest(manifestPath, manifest);
+    // With nothing to make, the manifest on disk still describes the bundle,
+    // so a bundle that cannot be written to is no failure then.
+    const bool saved = writeManifest(manifestPath, manifest) || todo.empty();
+    if (!saved) std::fprintf(stderr, "glint-bundlegen: could not write %s\n", qPrintable(manifestPath));
     std::printf("glint-bundlegen: %zu assets, %zu made, %zu current\n", jobs.size(), todo.size(),
                 jobs.size() - todo.size());
-    return failures ? 1 : 0;
+    return failures || !saved ? 1 : 0;
 }
